The X server tests leave gaps around held year keys and the day editor's placement. Only the left-hand Shift and Ctrl are held, nothing checks that a press shorter than the keyboard's repeat delay pages a single year, or that a second modifier ends the paging, and the server's view of held modifiers is tested only indirectly. Placement is checked only by the left edge, and only where the window must move. Please cover these cases, including windows with room for the editor, so that a regression in paging or placement shows up here.

These tests exist because an X server sends one key press for a held Shift or Ctrl, so the program makes up the repeats itself. The present held-key test covers the main path: it sets a delay of 200 ms and 20 repeats a second, holds the key until at least five years have passed, releases it and checks that the year stays still for 500 ms. That proves that repeats happen and that a release ends them, but it says little about when they begin or what else ends them.

The start of the repeats is the first gap. With a delay of 200 ms, a program that ignored the server's delay and began repeating after 50 ms would still reach five years and still pass. The timing test compares the values of `PlatformRepeatTiming`, but it does not show that a key held in the window waits for them.

To pin that down I want a delay that is long compared with the press. With a delay of 3000 ms, a Shift that goes down in November 1997 shows 1998 at once. If it is held for 700 ms and released, the year must still be 1998 after a further 3000 ms. The fallback delay in `RepeatTiming` is 500 ms, so a window that used it instead of the server's value would already have paged further during the 700 ms. The wait after the release runs past the 3000 ms point, so a timer that survived the release would be caught as well.

I choose 3000 ms rather than something like 1000 ms because of loaded machines. The release has to reach the window before the delay runs out, and 3000 ms leaves about 2300 ms of slack after the hold. The price is a few seconds per row, which is acceptable for two rows in a suite that already waits more than a second for each new timing.

The second gap is another key-down during the repeats. The contract of `ModifierRepeat` is that any other key-down stops them, and the navigation rule is that exactly Shift or exactly Ctrl pages a year. So if Shift has paged from 1997 to at least 2000 and Ctrl then goes down too, the year must stop changing. When Ctrl comes up again while Shift is still held, no new key-down arrives, so the paging must not resume. I cover both orders, because a fault that let the second key start repeats of its own would page backwards in one order and forwards in the other.

I deliberately use the other modifier as the second key and not a letter. A letter pressed with Shift held is itself a key-down with exactly Shift, which by the navigation rule pages a year, and the server also repeats letters by itself. Such a case would mix several behaviours and would be hard to read when it failed.

The third gap is which physical key is held. The names `shift` and `ctrl` mean the left-hand keys to `xdotool`, so the right-hand ones are never pressed. Adding `Shift_R` and `Control_R` as rows of the existing held-key test is the cheapest way to cover them, since the body does not care which key name it receives. The `cleanup` slot then has to release these two as well, otherwise a row that failed while holding one would leave it down for the next test.

The repeats also rely on `HeldModifiers`, which on X11 asks the server so that a key-up no event brought still counts. The held-key test uses it only through the window, where key events arrive too, so it cannot tell the two sources apart. A direct test with no calendar open has no window of the program to receive events: Shift goes down, then Ctrl, then Shift comes up, then Ctrl, and the answer must follow each step. I poll for each answer, because the key tool is a separate process and I do not want to depend on exactly when the server has handled its request.

Placement has a gap of a different sort. `serverLeft` reads one number from `xwininfo`, so the present test would pass if opening the editor moved the window down, changed its height, or left it at the wrong width after OK. The same output holds the top edge, the width and the height, so I replace the helper with one that returns a `QRect`. Extra helpers for each number would start several processes per check and could mix values read at different moments.

With 13500 twips stored and 15 twips to a pixel, the closed window stands at 900 pixels. The expanded width of 5600 twips is 373 pixels, so the editor has to move the window to 1024 minus 373, which is 651. Today only 900 and 651 are compared. With the rectangle, the opened window must also be 373 pixels wide and keep its top at 200 and its height, and after OK the whole rectangle must equal the one read before the first opening.

The other missing half is a window that need not move. `LeftForOpening` leaves the window alone when the widened window stays on the screen, but the test always stores 13500. I make the stored left edge a column. At 3000 twips the window stands at 200 pixels and must stay there throughout. At 9765 twips it stands at exactly 651, and 651 plus 373 is 1024, so the editor fits to the last pixel and again nothing moves. The expected left edge is the smaller of the stored edge and 1024 minus the expanded width, which gives 651, 200 and 651 for the three stored values.

In a row where the window stays put, a check of the left edge alone could succeed before the window had reacted at all. Comparing the whole rectangle solves this too: the polling cannot succeed until the server reports the expanded width, and by then the left edge is being judged on the opened window. After OK the width has to shrink back before the final comparison can hold.

The repeat settings need one small piece of shared code. Two tests already call `xset` and then wait 1100 ms, because a reading of the timing is used for a second, and the new tests need the same pair. Forgetting the wait would make a test run silently on the previous timing, so I put both steps in one helper and state the reason there. The values stay text, since the timing test already holds them as `QString` columns.

All of this stays in the test, and every present row keeps its assertion or gets a stricter one. The waits for things that must happen keep polling, with `kLoadedMachineMs` where repeats have to build up, while the checks that nothing happens use fixed short waits, apart from the one that must outlast the 3000 ms delay. What remains an assumption is that the server's keymap has the right-hand keys, which an ordinary X keymap does.

@@ -1,7 +1,8 @@
 // The calendar window's keys and the day editor's placement on a real X
 // server with a window manager: held modifier keys (which X servers do not
-// repeat), the keyboard's own repeat timing, and where OK puts the window
-// back on a screen 1024 pixels wide.
+// repeat), what holds back or ends their repeats, the keyboard's own repeat
+// timing, and where opening a day and OK put the window on a screen 1024
+// pixels wide.
 
 #include "platform/keyrepeat.h"
 #include "platform/platform.h"
@@ -29,12 +30,24 @@
 private:
     static void xdotool(const QStringList &args) { test::Run("xdotool", args); }
 
-    // The window's left edge as the X server has it.
-    static int serverLeft(const QWidget *window)
+    // Sets the server's repeat delay (ms) and rate (a second), then waits
+    // until the program's last reading of them is a second old.
+    static void setRepeat(const QString &delay, const QString &rate)
+    {
+        test::Run("xset", {"r", "rate", delay, rate});
+        QTest::qWait(1100);
+    }
+
+    // The window's place and size as the X server has them.
+    static QRect serverRect(const QWidget *window)
     {
         const QString info = test::Run("xwininfo", {"-id", QString::number(window->winId())});
-        static const QRegularExpression re(R"(Absolute upper-left X:\s+(-?\d+))");
-        return re.match(info).captured(1).toInt();
+        const auto number = [&info](const QString &label) {
+            const QRegularExpression re(label + R"(:\s+(-?\d+))");
+            return re.match(info).captured(1).toInt();
+        };
+        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                     number("Width"), number("Height"));
     }
 
     // The calendar as the program starts it, shown, active and with its
@@ -76,7 +89,7 @@
     }
 
     // A test that failed while holding a key leaves none held for the next.
-    void cleanup() { xdotool({"keyup", "shift", "ctrl"}); }
+    void cleanup() { xdotool({"keyup", "shift", "ctrl", "Shift_R", "Control_R"}); }
 
     // The repeat delay and rate are the server's own, read again once the
     // last reading is a second old.
@@ -96,8 +109,7 @@
         QFETCH(QString, rate);
         QFETCH(int, delayMs);
         QFETCH(int, intervalMs);
-        test::Run("xset", {"r", "rate", delay, rate});
-        QTest::qWait(1100);
+        setRepeat(delay, rate);
         const RepeatTiming timing = PlatformRepeatTiming();
         QCOMPARE(timing.delayMs, delayMs);
         QCOMPARE(timing.intervalMs, intervalMs);
@@ -112,6 +124,8 @@
         QTest::addColumn<int>("direction");
         QTest::newRow("shift, editor closed") << "shift" << false << 1;
         QTest::newRow("ctrl, in the note") << "ctrl" << true << -1;
+        QTest::newRow("right shift, editor closed") << "Shift_R" << false << 1;
+        QTest::newRow("right ctrl, editor closed") << "Control_R" << false << -1;
     }
 
     void heldKeyPagesUntilReleased()
@@ -119,8 +133,7 @@
         QFETCH(QString, key);
         QFETCH(bool, inNote);
         QFETCH(int, direction);
-        test::Run("xset", {"r", "rate", "200", "20"});
-        QTest::qWait(1100); // the last reading of the timing is a second old
+        setRepeat("200", "20");
         auto calendar = showCalendar();
         QVERIFY(calendar);
         if (inNote) {
@@ -143,36 +156,119 @@
             QVERIFY(calendar->txtSchedule->toPlainText().isEmpty());
     }
 
+    // The press pages at once and the repeats wait for the server's delay: a
+    // key let go before it has paged one year, and no repeat comes later.
+    void shortPressPagesOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("shift") << "shift" << 1;
+        QTest::newRow("ctrl") << "ctrl" << -1;
+    }
+
+    void shortPressPagesOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, direction);
+        setRepeat("3000", "20");
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        const auto year = [&] { return YearOf(calendar->state().ShownDate); };
+        const int start = year();
+        xdotool({"keydown", key});
+        QTRY_COMPARE(year(), start + direction);
+        QTest::qWait(700); // longer than the delay used where none is reported
+        xdotool({"keyup", key});
+        QTest::qWait(3000); // past the server's delay
+        QCOMPARE(year(), start + direction);
+    }
+
+    // Shift and Ctrl together page nowhere: the second key ends the repeats
+    // of the first, which do not come back when the second is let go.
+    void secondModifierEndsTheRepeats_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("shift, then ctrl") << "shift" << "ctrl" << 1;
+        QTest::newRow("ctrl, then shift") << "ctrl" << "shift" << -1;
+    }
+
+    void secondModifierEndsTheRepeats()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, direction);
+        setRepeat("200", "20");
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        const auto year = [&] { return YearOf(calendar->state().ShownDate); };
+        const int start = year();
+        xdotool({"keydown", first});
+        QTRY_VERIFY_WITH_TIMEOUT((year() - start) * direction >= 3, kLoadedMachineMs);
+        xdotool({"keydown", second});
+        QTest::qWait(100);
+        const int stopped = year();
+        QTest::qWait(500);
+        QCOMPARE(year(), stopped);
+        xdotool({"keyup", second});
+        QTest::qWait(500);
+        QCOMPARE(year(), stopped);
+    }
+
+    // The held modifiers are the server's: they are right with no window open
+    // that a key event could reach.
+    void heldModifiersAreTheServers()
+    {
+        QTRY_COMPARE(HeldModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+        xdotool({"keydown", "shift"});
+        QTRY_COMPARE(HeldModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        xdotool({"keydown", "ctrl"});
+        QTRY_COMPARE(HeldModifiers(), Qt::ShiftModifier | Qt::KeyboardModifiers(Qt::ControlModifier));
+        xdotool({"keyup", "shift"});
+        QTRY_COMPARE(HeldModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        xdotool({"keyup", "ctrl"});
+        QTRY_COMPARE(HeldModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+
     // On a screen 1024 pixels wide, "Left" 13500 leaves 1860 twips of room:
     // each opening moves the window to the edge, and OK puts it back where it
-    // started, however often the editor was opened.
+    // started, however often the editor was opened. A window with room for
+    // the editor, be it to the last pixel (9765), only grows and shrinks.
     void okPutsTheWindowBack_data()
     {
+        QTest::addColumn<int>("left");
         QTest::addColumn<QList<int>>("days");
-        QTest::newRow("day 20, then day 21") << QList<int>{20, 21};
-        QTest::newRow("day 20 twice") << QList<int>{20, 20};
-        QTest::newRow("three openings") << QList<int>{3, 20, 21};
+        QTest::newRow("day 20, then day 21") << 13500 << QList<int>{20, 21};
+        QTest::newRow("day 20 twice") << 13500 << QList<int>{20, 20};
+        QTest::newRow("three openings") << 13500 << QList<int>{3, 20, 21};
+        QTest::newRow("room to spare") << 3000 << QList<int>{20, 21};
+        QTest::newRow("just enough room") << 9765 << QList<int>{20, 21};
     }
 
     void okPutsTheWindowBack()
     {
+        QFETCH(int, left);
         QFETCH(QList<int>, days);
-        QVERIFY(WriteWindowPosition(StoredWindow::Calendar, {13500.f, 3000.f}));
+        QVERIFY(WriteWindowPosition(StoredWindow::Calendar, {static_cast<float>(left), 3000.f}));
         auto calendar = showCalendar();
         QVERIFY(calendar);
         const QScreen *screen = ScreenOf(calendar.get());
         QCOMPARE(screen->geometry().width(), 1024);
-        const int before = TwipsToPixels(13500, screen);
-        QCOMPARE(serverLeft(calendar.get()), before);
-        const int edge = 1024 - calendar->px(ExpandedWidth);
+        const QRect closed = serverRect(calendar.get());
+        QCOMPARE(closed.topLeft(),
+                 QPoint(TwipsToPixels(left, screen), TwipsToPixels(3000, screen)));
+        const int width = calendar->px(ExpandedWidth);
+        const QRect opened(qMin(closed.left(), 1024 - width), closed.top(), width,
+                           closed.height());
         for (int day : days) {
             doubleClickDay(*calendar, day);
             QTRY_COMPARE(calendar->dayEditor().EditDay, day);
-            QTRY_COMPARE(serverLeft(calendar.get()), edge);
+            QTRY_COMPARE(serverRect(calendar.get()), opened);
         }
         xdotool({"key", "alt+o"});
         QTRY_VERIFY(!calendar->isEditorOpen());
-        QTRY_COMPARE(serverLeft(calendar.get()), before);
+        QTRY_COMPARE(serverRect(calendar.get()), closed);
     }
 };
 
